The import checker tests can pass on a result that contradicts itself. The per-row test only requires the accepted and refused counts to add up to one, so counts on the wrong side go unnoticed. The duplicates test looks at three of its six rows, and the large-file test never looks at the records of refused rows, though the preview needs them. Please make these tests fail when counts, flags, problem texts and records disagree, including in the refused-rows and export round-trip tests. Keep what is already checked, and change no checker behaviour.

An `ImportCheck` says the same thing in several ways. Each entry of `checks` has an `accepted` flag and a `problem` text, `rows` holds one record per entry, and two counts sum up the verdicts. A mistake in the checker could leave any of these out of step with the others. The tests compare them only in places, and some of those comparisons are too weak to notice a mismatch.

The clearest case is the per-row test, which ends with `EXPECT_EQ(check.accepted + check.refused, 1u)`. A sum cannot tell the two counters apart. Suppose a row with jurisdiction 999 comes back with the right problem text and `accepted` false, but the checker increments the wrong counter. The counts are then 1 accepted and 0 refused, the sum is 1, and the test passes. With one expectation per counter, the accepted count must be 0 and the refused count must be 1, so the same result fails twice.

The duplicates test has a similar hole. It asserts six checks, then reads the problem text at indices 2, 3 and 5 and the `sheetRow` at index 2. The two accepted rows, and the first of the two rows with jurisdiction 999, have no direct expectation. If the entry at index 4 carried a duplicate message instead of the jurisdiction message, the totals of 2 accepted and 4 refused would still hold and nothing would fail.

The large-file test compares the record's name only when `problem` is empty, although its own comment says that records are kept for refused rows too. For `i` equal to 60,000 the expected problem is "duplicate of row 5002", and the row is written with the name AGAIN. Today a blank record at that index passes. I want the expected name computed beside the expected problem, so that this index demands AGAIN, an unknown jurisdiction demands BAD, and an ordinary row still demands its OWNER name.

That loop also has an indexing weakness. `check.rows.name(at)` is guarded only by an assertion on `check.checks.size()`. If `rows` were shorter than `checks`, the test would read past the end of the table instead of failing cleanly. An assertion on `check.rows.rowCount()` just before the read stops the test there. The duplicates test gets the same protection, because it will now read a name for each of its rows.

Apart from these specific gaps, some relations hold for any result, whatever the rows contain. There is one record per check, the sheet rows ascend, and a problem text is present exactly when the row is refused. Both counts match the flags, and `acceptedCharges` returns exactly the accepted records in order. I put these into one helper, `expectConsistent`. Repeating the comparisons in each test would be longer, and a new test could easily leave one of them out.

The natural place to call the helper is inside `checkText`, since every test that goes through it then gets the relations without asking. The refused-rows test and the round-trip test call `checkImportRows` themselves, because they need the sheet or the decoded text, so each of them needs its own call. `checkText` has to keep the result in a local variable to inspect it, and it still returns the same value.

The helper returns `void`, because a fatal assertion needs that. Such an assertion leaves only the helper and not the test that called it, which is why the row-count assertions in the two tests that index records are still worth having. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that cannot be used inside `checkText`, which returns a value.

The helper must not replace the concrete expectations. A checker that refused every row with some text, and counted them all as refused, would be perfectly consistent and entirely wrong. So the duplicates test gets a table with the sheet row, name and problem for all six entries. It keeps the three existing problem texts and the existing `sheetRow` of 4 at index 2. The listed sheet rows are 1, 2, 4, 5, 6 and 7; the gap at 3 is the blank row, which gets no check.

In the refused-rows test, the expected text contains only the 999 row, so the 723 row must have been accepted. I state that directly with one accepted and one refused row before the text is compared. If the quoted semicolon in DOE; JANE ever caused a wrong verdict, the counts would point at the checker and not at the writer. The round trip gets the matching expectation that the accepted count equals the number of exported charges, beside the existing one that none are refused.

The new expectations rest on documented behaviour. The `ImportCheck` declaration says that `rows` holds each row as it would be stored, refused rows included, and that `checks` has one entry per row of `rows`. `acceptedCharges` is declared to give the accepted rows in file order. The names I compare are plain upper-case words, so the clean-up of typed names leaves them as they are. I do not pin the stored folio or jurisdiction of a refused row, because how an invalid value is kept is less clear.

The cost is small. The helper walks the large result once more and compares accepted records, and the existing loop already does comparable work for each row. The helper traces the record index, so a failure names the entry at fault even among tens of thousands. It uses only types and functions that the included headers declare, so no new include is needed.

@@ -21,12 +21,40 @@
 
 constexpr const char *kHeader = "Jurisdiction,Folio,Name,Amount,Type,Note\r\n";
 
+// What holds for any ImportCheck, whatever its rows: one record per check, sheet rows in file
+// order, a problem text exactly where a row is refused, counts that match the flags, and from
+// acceptedCharges the accepted records alone, in the same order.
+void expectConsistent(const ImportCheck &check) {
+    ASSERT_EQ(check.rows.rowCount(), check.checks.size());
+    const ChargeTable charges = acceptedCharges(check);
+    std::size_t accepted = 0;
+    for (std::size_t r = 0; r < check.checks.size(); ++r) {
+        SCOPED_TRACE(r);
+        const ImportRowCheck &row = check.checks[r];
+        if (r > 0) {
+            EXPECT_LT(check.checks[r - 1].sheetRow, row.sheetRow);
+        }
+        EXPECT_EQ(row.accepted, row.problem.empty());
+        if (!row.accepted)
+            continue;
+        ASSERT_LT(accepted, charges.rowCount());
+        EXPECT_EQ(charges.row(accepted), check.rows.row(r));
+        ++accepted;
+    }
+    EXPECT_EQ(charges.rowCount(), accepted);
+    EXPECT_EQ(check.accepted, accepted);
+    EXPECT_EQ(check.refused, check.checks.size() - accepted);
+}
+
 // The collection defaults to empty, so only duplicates within the text are refused unless a test
-// passes one.
+// passes one. Every result is checked for consistency before the test gets it.
 ImportCheck checkText(const std::string &text, const ChargeTable &collection = {}) {
     const ImportSheet sheet = readDelimited(text, detectSeparator(text));
     const bool names = looksLikeColumnNames(sheet, 0);
-    return checkImportRows(sheet, names, guessColumns(columnNames(sheet, names)), collection);
+    ImportCheck check =
+        checkImportRows(sheet, names, guessColumns(columnNames(sheet, names)), collection);
+    expectConsistent(check);
+    return check;
 }
 
 TEST(ImportCheck, RefusesEachRowWithItsReason) {
@@ -73,8 +101,9 @@
         ASSERT_EQ(check.checks.size(), 1u);
         EXPECT_EQ(check.checks[0].problem, c.problem);
         EXPECT_EQ(check.checks[0].accepted, std::string(c.problem).empty());
-        // The row is counted once, either as accepted or as refused.
-        EXPECT_EQ(check.accepted + check.refused, 1u);
+        // The row is counted once, on the side of its verdict.
+        EXPECT_EQ(check.accepted, std::string(c.problem).empty() ? 1u : 0u);
+        EXPECT_EQ(check.refused, std::string(c.problem).empty() ? 0u : 1u);
     }
 }
 
@@ -134,10 +163,25 @@
     ASSERT_EQ(check.checks.size(), 6u);
     // sheetRow counts from 0 with the header as row 0, while problem texts number file lines from
     // 1: sheetRow 4 is row 5 in the comments above.
-    EXPECT_EQ(check.checks[2].sheetRow, 4u);
-    EXPECT_EQ(check.checks[2].problem, "duplicate of row 2");
-    EXPECT_EQ(check.checks[3].problem, "already in the collection");
-    EXPECT_EQ(check.checks[5].problem, "unknown jurisdiction 999");
+    const struct {
+        std::size_t sheetRow;
+        const char *name;
+        const char *problem;
+    } expected[] = {
+        {1, "A", ""},
+        {2, "B", ""},
+        {4, "C", "duplicate of row 2"},
+        {5, "D", "already in the collection"},
+        {6, "E", "unknown jurisdiction 999"},
+        {7, "F", "unknown jurisdiction 999"},
+    };
+    ASSERT_EQ(check.rows.rowCount(), 6u);
+    for (std::size_t r = 0; r < check.checks.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(check.checks[r].sheetRow, expected[r].sheetRow);
+        EXPECT_EQ(check.rows.name(r), expected[r].name);
+        EXPECT_EQ(check.checks[r].problem, expected[r].problem);
+    }
     EXPECT_EQ(check.accepted, 2u);
     EXPECT_EQ(check.refused, 4u);
     // acceptedCharges keeps the accepted records in file order, here those of rows 2 and 3.
@@ -181,17 +225,20 @@
         const ImportRowCheck &row = check.checks[at];
         EXPECT_EQ(row.sheetRow, i + 1);
         std::string problem;
-        if (i % 10'007 == 3)
+        std::string name = "OWNER " + std::to_string(i);
+        if (i % 10'007 == 3) {
             problem = "unknown jurisdiction 999";
-        else if (i >= 60'000 && i % 2'000 == 0)
+            name = "BAD";
+        } else if (i >= 60'000 && i % 2'000 == 0) {
             problem = "duplicate of row " + std::to_string(i - 55'000 + 2);
+            name = "AGAIN";
+        }
         EXPECT_EQ(row.problem, problem);
         EXPECT_EQ(row.accepted, problem.empty());
         expectedRefused += problem.empty() ? 0 : 1;
-        if (problem.empty()) {
-            // Records are kept for refused rows too, so check.rows is indexed like check.checks.
-            EXPECT_EQ(check.rows.name(at), "OWNER " + std::to_string(i));
-        }
+        // Records are kept for refused rows too, so check.rows is indexed like check.checks.
+        ASSERT_LT(at, check.rows.rowCount());
+        EXPECT_EQ(check.rows.name(at), name);
         ++at;
     }
     EXPECT_EQ(check.checks.size(), at);
@@ -207,6 +254,9 @@
     const ImportSheet sheet = readDelimited(text, FieldSeparator::Semicolon);
     const ImportCheck check =
         checkImportRows(sheet, true, guessColumns(columnNames(sheet, true)), {});
+    expectConsistent(check);
+    EXPECT_EQ(check.accepted, 1u);
+    EXPECT_EQ(check.refused, 1u);
     // Only refused rows are written, with their cells as read, the chosen separator, a Problem
     // column added to the header and CRLF line ends; the accepted row with its quoted semicolon
     // does not appear.
@@ -241,6 +291,8 @@
     ASSERT_TRUE(looksLikeColumnNames(sheet, 0));
     const ImportCheck check =
         checkImportRows(sheet, true, guessColumns(columnNames(sheet, true)), {});
+    expectConsistent(check);
+    EXPECT_EQ(check.accepted, charges.rowCount());
     EXPECT_EQ(check.refused, 0u);
     const ChargeTable back = acceptedCharges(check);
     ASSERT_EQ(back.rowCount(), charges.rowCount());
